The detection tests leave gaps in what DetectarPortaSerialBalanca and GravarPortaSerialBalanca promise. No case has two scales talking at once, so the order of the search is hardly checked. No case puts a scale on COM1 or on COM20, the ends of the list. Three of the table's cases ignore the operator's warnings altogether. The workstation has a single scale item, so a port written to the wrong item would go unseen. Please cover these situations on both backends, and keep every existing check, because a wrong port stops the station from weighing.

The fixture gives the workstation seven pseudo-terminals as COM1 to COM7, sends COM8 to COM20 to a device that does not exist, and stores one scale item, 9101, with the port COM3. Each row of the table places at most one simulated scale, runs the search, and compares the stored port and, where the row states them, the port's final name, its open state and the warnings. The frame is sound, but several promises of the search cannot be expressed in it.

The first is the order. The search is documented to listen on the port's current name, then on COM1 to COM20, and to store the first COMn that talked. With a single scale there is only one right answer whatever the order. A search that ran from COM20 down to COM1 would still find the scale on COM7, and the row "balança no COM7" would pass. Where a scale answers, only two scales talking at the same time tell the orders apart.

The fixture cannot hold two scales today. balancaEm assigns to simulador_, a single unique_ptr, so a second call replaces the first simulator and silences its port. I turn that member into a vector, simuladores_, and balancaEm appends to it. A row then carries a list of COM numbers, balancas, instead of one number where 0 means none. An empty list says "no scale" without a special value.

Take the row with scales on COM6 and COM2, starting on the silent COM3. If I wrote it as two balancaEm calls under the present fixture, first for 6 and then for 2, only COM2 would be talking, and COM2 would be the answer in any order. With the vector both talk. A search in the documented order ends on COM2, and the item keeps COM2. A search that ran backwards would end on COM6 and fail the row. I list the scales as 6 and then 2 so that the expected result cannot come from the order in which they are started.

The second row with two scales puts them on COM1 and COM3, with the search starting on COM3. Here the current name has to win over the lower number: the port stays on COM3 and the item still says COM3. Without the scale on COM1, this would only repeat the configured-port row. I leave the open state unchecked in this row, as the configured-port row does, since its purpose is which port wins.

The second gap is the ends of the list. COM1 needs nothing new, because it is already a pseudo-terminal. COM20 is harder: balancaEm reads ptys_[com - 1], and with seven elements in the vector the index 19 is out of bounds. The row without a scale does end on COM20, but there the port cannot be opened and nothing is heard. It says nothing about a scale that does answer on the last port, after twelve ports without a device.

I therefore give ptys_ twenty slots, one for each COM, and leave the slots from COM8 on empty until a case needs one. A small helper, Conectar, creates the pseudo-terminal and maps the name to it. Reiniciar uses it for COM1 to COM7, and balancaEm uses it when the slot it is asked for is empty. Creating twenty pairs for every case would also work, but each PtyPair starts a socat process, and Reiniciar runs before every row. It would also lose the situation with missing devices, which the row without a scale relies on.

That has a consequence for the reset. The mapping of COM8 to COM20 is made once in SetUp today, which is enough while nobody changes it. Once a row can put a scale on COM20, the next row would inherit a name that leads to a pseudo-terminal already destroyed. The mapping loop therefore belongs in Reiniciar, which SetUp calls anyway. Mapping a name again is harmless, since mapear overwrites the environment variable and reloads the settings.

The warnings are the next weakness. The avisos field is optional, and the configured-port row, the row that starts outside the list and the row that does not ask for detection all leave it as nullopt. A spurious "Balança não localizada" in any of those three would go unnoticed. The contract settles the expectation: the operator is warned when the item asks for detection and no port talked. In the first two rows a scale talks, and in the third nothing is asked for, so the right list is empty. I make the field a plain vector, and the comparison then runs for every row.

I keep portaFinal and aberta optional. The row that starts outside the list leaves both open today, and the row without detection leaves the final name open. Those points are separate from the gaps I am closing, and I prefer not to mix them in. The values already checked there stay as they are.

The last gap is which item receives the port. PortaGravada reads item 9101 alone, and the fixture inserts no other item. An update that forgot to filter by item would store COM7 in every item and still pass. I insert a second item, 9102, under the same parameter row 9001, not the default one, with the port COM4. PortaGravada takes the item's number, with 9101 as the default so that the existing calls read as before. Each row then also checks that 9102 still says COM4.

That only covers searches made for 9101, which is also the default item. Code that always wrote to the default item would pass all of them. A separate test points the record at 9102, starts on its own port COM4, which is silent, and puts the scale on COM7. Item 9102 must then hold COM7 while 9101 keeps COM3. The same test calls GravarPortaSerialBalanca with COM11 and expects the same separation, since that function can be called on its own. I choose COM4 for the second item because no row of the table puts a scale there, so it cannot be confused with a result of the search.

The lifetime of the simulators needs some care. Each one writes to the b end of a pair, so it has to stop before the pair disappears. Reiniciar and TearDown both clear the simulators before the pseudo-terminals, and I keep that order with the vector. The members are also declared with the simulators after the pairs, so plain destruction follows the same order if a test ends early.

The new rows cost some running time, because the search waits about 124 ms on each silent port. The COM20 row is the slowest, since it listens to all seven silent pseudo-terminals before it reaches the ports without a device. That stays around a second, which seems acceptable on two backends. The one assumption I have to check against the schema is that PARAMETRO_BALANCA_ITEM accepts a second item with PADRAO 0 under the same parameter row. It probably does, since the settings are loaded by item and the workstation has the notion of a default one.

@@ -18,16 +18,15 @@
 namespace pa::weighing {
 namespace {
 
-// COM1 to COM7 are pseudo-terminals, silent unless the simulated scale is on one, COM8 to COM20
-// lead to no device; the scale item 9101 says COM3.
+// COM1 to COM7 are pseudo-terminals, silent unless a simulated scale is on one; COM8 to COM20 lead
+// to no device until a scale is put on one. The scale item 9101 says COM3; item 9102 of the same
+// workstation says COM4.
 class Deteccao : public pa::test::ErpTest {
   protected:
     void SetUp() override {
         ErpTest::SetUp();
         if (HasFatalFailure())
             return;
-        for (int n = 8; n <= 20; ++n)
-            estacao_.mapear("COM" + std::to_string(n), estacao_.inexistente());
         Executar(
             "INSERT INTO ORNIX_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, "
             "ESTACAO) VALUES (9001, 77, 'ESTACAO-TESTE')");
@@ -35,16 +34,22 @@
             "INSERT INTO ORNIX_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, "
             "ID_PARAMETRO_BALANCA, PADRAO, PORTA, DETECTAR_PORTA_SERIAL) VALUES (9101, 9001, 1, "
             "'COM3', 1)");
+        Executar(
+            "INSERT INTO ORNIX_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, "
+            "ID_PARAMETRO_BALANCA, PADRAO, PORTA, DETECTAR_PORTA_SERIAL) VALUES (9102, 9001, 0, "
+            "'COM4', 1)");
         Reiniciar();
     }
-    // Fresh silent ports COM1 to COM7, no scale, the item's port COM3 and detection asked for.
+    // Fresh silent ports COM1 to COM7, COM8 to COM20 without a device, no scale, item 9101's port
+    // COM3 and detection asked for.
     void Reiniciar() {
-        simulador_.reset();
+        simuladores_.clear();
         ptys_.clear();
-        for (int n = 1; n <= 7; ++n) {
-            ptys_.push_back(std::make_unique<pa::test::PtyPair>());
-            estacao_.mapear("COM" + std::to_string(n), ptys_.back()->a());
-        }
+        ptys_.resize(20);
+        for (int n = 1; n <= 7; ++n)
+            Conectar(n);
+        for (int n = 8; n <= 20; ++n)
+            estacao_.mapear("COM" + std::to_string(n), estacao_.inexistente());
         Executar(
             "UPDATE ORNIX_PCP.PARAMETRO_BALANCA_ITEM SET PORTA = 'COM3' "
             "WHERE ID_PARAMETRO_BALANCA_ITEM = 9101");
@@ -55,7 +60,7 @@
         parametro_.id_parametro_balanca_item = 9101;
     }
     void TearDown() override {
-        simulador_.reset();
+        simuladores_.clear();
         ptys_.clear();
         ErpTest::TearDown();
     }
@@ -63,23 +68,32 @@
         db::Query q(db::kDataBase, sql);
         q.execSQL();
     }
-    static std::string PortaGravada() {
+    static std::string PortaGravada(int item = 9101) {
         db::Query q(db::kDataBase,
                     "SELECT PORTA FROM ORNIX_PCP.PARAMETRO_BALANCA_ITEM "
-                    "WHERE ID_PARAMETRO_BALANCA_ITEM = 9101");
+                    "WHERE ID_PARAMETRO_BALANCA_ITEM = " +
+                        std::to_string(item));
         q.open();
         return q.fieldByName("PORTA").asString();
     }
+    // Makes COM `com` lead to a fresh, silent pseudo-terminal.
+    void Conectar(int com) {
+        ptys_[com - 1] = std::make_unique<pa::test::PtyPair>();
+        estacao_.mapear("COM" + std::to_string(com), ptys_[com - 1]->a());
+    }
+    // Puts one more talking scale on COM `com`, which gets a device when it has none.
     void balancaEm(int com) {
+        if (!ptys_[com - 1])
+            Conectar(com);
         sim::ScaleConfig config;
         config.serialDevice = ptys_[com - 1]->b();
         config.intervalMs = 20;
-        simulador_ = std::make_unique<sim::ScaleSimulator>(config);
+        simuladores_.push_back(std::make_unique<sim::ScaleSimulator>(config));
     }
 
     test::EstacaoIsolada estacao_;
-    std::vector<std::unique_ptr<pa::test::PtyPair>> ptys_;
-    std::unique_ptr<sim::ScaleSimulator> simulador_;
+    std::vector<std::unique_ptr<pa::test::PtyPair>> ptys_;  // from COM1 on; null: no device
+    std::vector<std::unique_ptr<sim::ScaleSimulator>> simuladores_;
     TParametrizacaoPeriferico parametro_;
 };
 
@@ -91,26 +105,30 @@
         "Estação de Trabalho!!";
     struct Caso {
         const char* nome;
-        const char* preparo;  // run first when not null
-        int balanca;          // the COM the scale answers on; 0: no scale
+        const char* preparo;        // run first when not null
+        std::vector<int> balancas;  // the COMs where a scale answers; empty: no scale
         int inicioFora;  // the search starts on this pseudo-terminal, outside the list; 0: COM3
         bool detectar;
         std::optional<std::string> portaFinal;
         std::optional<bool> aberta;
         std::string gravada;
-        std::optional<std::vector<std::string>> avisos;
+        std::vector<std::string> avisos;
     };
     const Caso casos[] = {
-        {"balança no COM7", nullptr, 7, 0, true, "COM7", true, "COM7", std::vector<std::string>{}},
+        {"balança no COM7", nullptr, {7}, 0, true, "COM7", true, "COM7", {}},
         {"balança na porta configurada",
          "UPDATE ORNIX_PCP.PARAMETRO_BALANCA_ITEM SET PORTA = 'com3' "
          "WHERE ID_PARAMETRO_BALANCA_ITEM = 9101",
-         3, 0, true, "COM3", std::nullopt, "com3", std::nullopt},
-        {"porta atual fora da lista", nullptr, 5, 5, true, std::nullopt, std::nullopt, "COM3",
-         std::nullopt},
-        {"sem balança", nullptr, 0, 0, true, "COM20", false, "COM3",
-         std::vector<std::string>{semBalanca}},
-        {"sem pedido de detecção", nullptr, 7, 0, false, std::nullopt, false, "COM3", std::nullopt},
+         {3}, 0, true, "COM3", std::nullopt, "com3", {}},
+        {"porta atual fora da lista", nullptr, {5}, 5, true, std::nullopt, std::nullopt, "COM3",
+         {}},
+        {"balança na primeira porta", nullptr, {1}, 0, true, "COM1", true, "COM1", {}},
+        {"balança na última porta", nullptr, {20}, 0, true, "COM20", true, "COM20", {}},
+        {"duas balanças fora da porta atual", nullptr, {6, 2}, 0, true, "COM2", true, "COM2", {}},
+        {"duas balanças, uma na porta atual", nullptr, {1, 3}, 0, true, "COM3", std::nullopt,
+         "COM3", {}},
+        {"sem balança", nullptr, {}, 0, true, "COM20", false, "COM3", {semBalanca}},
+        {"sem pedido de detecção", nullptr, {7}, 0, false, std::nullopt, false, "COM3", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -118,8 +136,8 @@
         const size_t avisosAntes = estacao_.mensagens.list().size();
         if (c.preparo)
             Executar(c.preparo);
-        if (c.balanca)
-            balancaEm(c.balanca);
+        for (int com : c.balancas)
+            balancaEm(com);
         parametro_.detectar_porta_serial = c.detectar ? 1 : 0;
         platform::SerialPort porta;
         porta.setPortName(c.inicioFora ? ptys_[c.inicioFora - 1]->a() : "COM3");
@@ -129,15 +147,14 @@
         if (c.aberta)
             EXPECT_EQ(porta.isOpen(), *c.aberta);
         EXPECT_EQ(PortaGravada(), c.gravada);
-        if (c.avisos) {
-            const auto lista = estacao_.mensagens.list();
-            std::vector<std::string> novos;
-            for (size_t i = avisosAntes; i < lista.size(); ++i) {
-                novos.push_back(lista[i].text);
-                EXPECT_EQ(lista[i].kind, platform::MessageKind::Warning);
-            }
-            EXPECT_EQ(novos, *c.avisos);
+        EXPECT_EQ(PortaGravada(9102), "COM4");
+        const auto lista = estacao_.mensagens.list();
+        std::vector<std::string> novos;
+        for (size_t i = avisosAntes; i < lista.size(); ++i) {
+            novos.push_back(lista[i].text);
+            EXPECT_EQ(lista[i].kind, platform::MessageKind::Warning);
         }
+        EXPECT_EQ(novos, c.avisos);
     }
 }
 
@@ -148,6 +165,21 @@
     EXPECT_EQ(PortaGravada(), "COM11");
 }
 
+// The port goes to the item the record names; the workstation's default item keeps its own.
+TEST_P(Deteccao, ThePortIsStoredForTheRecordsOwnItem) {
+    parametro_.PortaComunicacao = "COM4";
+    parametro_.id_parametro_balanca_item = 9102;
+    balancaEm(7);
+    platform::SerialPort porta;
+    porta.setPortName("COM4");
+    DetectarPortaSerialBalanca(parametro_, porta);
+    EXPECT_EQ(PortaGravada(9102), "COM7");
+    EXPECT_EQ(PortaGravada(9101), "COM3");
+    GravarPortaSerialBalanca(parametro_, "COM11");
+    EXPECT_EQ(PortaGravada(9102), "COM11");
+    EXPECT_EQ(PortaGravada(9101), "COM3");
+}
+
 PA_BOTH_BACKENDS(Deteccao);
 
 }  // namespace
